Following a wikilink looks for the note at the places the target names directly: the linking note's folder, the vault root, or the written path. That look-up only accepts the exact spelling, so `[[meeting]]` misses `Meeting.md`, and `[[projects/plan]]` misses `Projects/Plan.md`, although `LinkResolver` reads targets in any letter case. Direct look-ups should ignore letter case too, for folders in a path as well as for the file name and its extension. The spelling as written should win within a folder, and the linking note's folder should still come before the root. Otherwise a second note may be made beside the existing one.

`atNamedPlace` answers whether a link's target already has a note at the place where following the link would create one. It turns the target into one relative path per place and hands each path to `noteAt`. For a path target that is `*plain`, for a name it is the linking note's folder plus `file`, and then `file` alone at the vault root. In all three calls the text of the link goes in unchanged, so on a case-sensitive file system only a file spelled exactly like the link is found.

This disagrees with the rule the rest of the program uses for links. `LinkResolver` documents that a name is compared lower-cased and that a path names its note in any letter case. `vaultfileoperations.cpp` has `inVault` to fall back on, which applies that rule to a scan, but the scan stops at a cap. `panelsheets.cpp` also calls `atNamedPlace`, probably before it creates a note, and there a miss may well mean a duplicate that differs only in letter case.

Take a vault with `Projects/Plan.md` and the target `projects/plan`. The file name becomes `projects/plan.md`, and `noteAt` is asked for exactly that path, so the present answer is nothing. With the new lines the exact path is tried first and misses. The root is then listed for folders that match `projects`, which gives `Projects`, and that folder is listed for files that match `plan.md`, which gives `Plan.md`. `noteAt` then receives `Projects/Plan.md` and returns its reference.

A second example is the name `meeting` in a link written in `Work/Log.md`, with `Work/Meeting.MD` and a root note `meeting.md` both present. At present `Work/meeting.md` is not found, so the root note is returned, although a note in the linking note's own folder answers the link. The new code finds `Work/Meeting.MD` before it looks at the root. That is a deliberate change of result, because `LinkResolver` also lets the linking note's own folder win over any other.

I could lower-case the target and try a few likely spellings, but the real spelling on disk is unknown, so guesses would still miss most files. Passing name filters to `QDir` is tempting as well, but those are wildcard patterns, and a note title may contain `*` or `?`. Listing the folder and comparing `toLower()` of both names avoids escaping and matches the lower-casing that `LinkResolver` describes. Running a full scan inside `atNamedPlace` is out of proportion for a check of one or two places.

The exact path stays the first attempt in `noteInAnyCase`, so a place that holds the note as the link spells it costs no folder listing of its own. Only a miss lists folders, and only those on the way to the named place. In a very large folder that is one pass over its names, without sorting the whole listing, because only the few matches are sorted. Note contents are still read by `VaultScanService::noteRef` alone, once a candidate has been accepted.

Two entries in one folder can differ only in letter case, so the choice has to be deterministic. `spellingsIn` puts the entry spelled as written first and orders the others by plain string comparison, so the result does not depend on the order in which the file system lists them. With `NOTE.md` and `Note.md` present and the target `note`, the answer is `NOTE.md`, since upper-case letters sort first. With `Note` as the target, it is `Note.md`.

Paths need more than picking one spelling for each step. If both `work` and `Work` exist and only `Work` holds `Plan.md`, then `work/plan` must not stop at the empty `work`. For that reason `noteInAnyCase` calls itself for each matching folder and moves on to the next one when nothing is found below. Each call consumes one step of the path, so the depth is bounded by the number of steps, even when a folder is a link to one above it.

Every candidate still goes through `noteAt` with its real spelling, so the existing conditions decide whether it counts. In particular, `listedByScans` sees the actual folder names, which means the skip list keeps its exact comparison. A path target keeps passing an empty skip set, so a path into a folder that scans skip still opens the note there. `QDir` leaves hidden entries out unless asked for them, and `noteAt` refuses them anyway.

For a name, the linking note's folder must not be matched loosely, because `sourceRelativePath` is already the real path of an existing note. I therefore pass it as the fixed `folder` argument and leave only `file` open to other spellings. A differently cased note at the root is now returned directly too, ahead of whatever a scan would rank nearer. An exactly spelled root note is already treated that way, so the order of places stays consistent.

Tests should cover a name and a path that differ from the disk in letter case, a file with the extension `.MD`, and the preference for the exact spelling when two files differ only in case. They should also check that the linking note's folder wins over an exact match at the root, and that the search goes on to a second folder spelling when the first holds no such note. A hidden file and a name inside a skipped folder must still give nothing. The tests with two spellings need a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "linkednotefinder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/safepath.h"
 #include "linkresolver.h"
@@ -33,7 +35,8 @@
     return true;
 }
 
-// The note whose file is at the plain relative path below root, when it is one.
+// The note whose file is at the plain relative path below root, spelled as given, when
+// it is one.
 std::optional<VaultNoteRef> noteAt(const QString& root, const QString& relativePath, const QSet<QString>& skipFolders)
 {
     if (!listedByScans(relativePath, skipFolders) || !endsAsNote(relativePath))
@@ -52,6 +55,49 @@
     return VaultScanService::noteRef(*file, relative);
 }
 
+// The entries of the folder (files or folders, as kind says) whose name is the given
+// one in any letter case: the one spelled as given first, then the others in the order
+// of their characters, so that the choice does not depend on how the disk lists them.
+// Hidden entries are left out, as scans leave them out.
+QStringList spellingsIn(const QString& folderPath, const QString& name, QDir::Filter kind)
+{
+    const QString lowered = name.toLower();
+    const QStringList entries = QDir(folderPath).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.toLower() == lowered)
+            found.append(entry);
+    }
+    std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The note at the plain path rest below folder, each step of rest in any letter case.
+// folder is a plain relative path below root, taken as it is spelled: empty for the
+// root itself, else ending in "/". Folders are listed only when no note is at the path
+// as written; where several folders match a step, each is tried in turn.
+std::optional<VaultNoteRef> noteInAnyCase(const QString& root, const QString& folder, const QString& rest,
+                                          const QSet<QString>& skipFolders)
+{
+    if (auto found = noteAt(root, folder + rest, skipFolders))
+        return found;
+    const qsizetype slash = rest.indexOf(u'/');
+    const bool isFile = slash < 0;
+    const QString step = isFile ? rest : rest.first(slash);
+    const QStringList names = spellingsIn(QDir(root).filePath(folder), step, isFile ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        auto found = isFile ? noteAt(root, folder + name, skipFolders)
+                            : noteInAnyCase(root, folder + name + u'/', rest.sliced(slash + 1), skipFolders);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VaultNoteRef> atNamedPlace(const QString& root, const QString& target,
@@ -68,16 +114,19 @@
         const auto plain = SafePath::normalise(file);
         if (!plain)
             return std::nullopt;
-        return noteAt(root, *plain, {});
+        // In any letter case, as LinkResolver reads a path.
+        return noteInAnyCase(root, QString(), *plain, {});
     }
     if (sourceRelativePath) {
         const qsizetype slash = sourceRelativePath->lastIndexOf(u'/');
         if (slash > 0) {
-            if (auto found = noteAt(root, sourceRelativePath->first(slash) + u'/' + file, skipFolders))
+            // The folder is the linking note's own, so only the file's name may differ in
+            // letter case.
+            if (auto found = noteInAnyCase(root, sourceRelativePath->first(slash + 1), file, skipFolders))
                 return found;
         }
     }
-    return noteAt(root, file, skipFolders);
+    return noteInAnyCase(root, QString(), file, skipFolders);
 }
 
 QFuture<std::optional<VaultNoteRef>> inVault(const VaultDescriptor& vault, const QString& target,
